QVTextField works out its fixed height only while it is being constructed. If its font changes later, whether set on the field or inherited from a parent, the height stays as it was, so larger text is clipped and smaller text sits in a box that is too tall. A change of frame width has the same effect. Code that sets a font must therefore remember to fix the height again, as QVExpressionField does. The field should keep its height right by itself after font and frame changes. A different height that its owner has set must be left alone.

The QVTextField constructor ends by calling setFixedHeight with the height from sizeHint, and that is a single measurement. The value goes into the widget's minimum and maximum height, and after that the widget has no link to the fonts it came from. The comment at the top of the file states the consequence openly: the height has to be set again whenever the font changes. That leaves the duty with whoever changes the font, although the field itself has all the information needed to do it.

QVExpressionField shows how this works out in practice. Its constructor sets a 14 point Menlo font and then has to repeat the setFixedHeight call, because the base constructor measured the earlier font. A subclass constructor can do that, but it helps only at that one moment. If a dialog changes its own font later and the field inherits the change, no code in the field reacts. The same holds when a caller calls setFont on a plain QVTextField after construction.

The figures in the lineHeight comment make a good example. With a font height of 17, a document margin of 3 and a frame width of 1, the field is fixed at 17 + 6 + 2 = 25. Suppose the field then gets a font whose height is 30, and the highlighter's font is no taller. lineHeight now answers 30 + 6 + 2 = 38, but the widget stays at 25, so the line is clipped. With the new behaviour the widget goes to 38 as part of the setFont call. If the font height later returns to 17, the widget goes back to 25.

The formula in lineHeight also counts twice the frameWidth, so the font is not the only input that can move. Removing the frame in the same example lowers the right answer from 25 to 23, while the widget keeps the old 25. The document margin is different, because the constructor sets it to 3 and the height is measured after that. I therefore treat the font and the frame as the inputs to follow, and I leave the margin as a value that is settled at construction.

The usual Qt answer would be to override changeEvent in QVTextField. That needs a declaration in the class, and I want to keep this work inside the implementation file with the public interface untouched. An event filter does the same job from outside the class. A small QObject subclass in the anonymous namespace, HeightKeeper, can take the field as its parent, measure it once and then watch its events. It needs no signals or slots, so it also needs no Q_OBJECT macro, and the parent relationship takes care of deleting it.

A filter sees an event before the widget handles it, so I have to choose events whose new values are already in place. For FontChange this holds, because QWidget stores the new font before it sends the event, and font() already returns it. StyleChange would be a poor choice for the frame, since QFrame recomputes its frame width only while handling that event. ContentsRectChange suits better: QFrame updates the width first and then moves the contents margins, which is what triggers the event. It covers both a direct change of frame and one that comes from a new style.

There is one risk in an automatic height. An owner may deliberately call setFixedHeight with some other value, or set only a minimum or a maximum, and today that choice survives a later font change. HeightKeeper must not overwrite it. So it remembers the height it last applied and fits again only while both minimumHeight and maximumHeight still equal that value. If an owner fixes the field at 40 and then applies the larger font, the field stays at 40, as it does now. If the owner's value happens to equal the fitted one, the two cannot be told apart, and the field continues to follow its font.

Fitting from inside the filter should not loop. setFixedHeight changes the size limits and may resize the widget, but it changes neither the font nor the frame, so neither watched event should result from it. The filter returns the base class result, so the field still receives its FontChange and updates its document as before. The constructor still measures after the document margin is set, so the starting height of a plain field is the same as today.

With this in place the second setFixedHeight call in QVExpressionField has no purpose. The base constructor has already set up the filter by the time setFont runs, so the height is fitted during that call. I remove the repeated measurement and leave a comment that says where the height comes from. The comment at the top of the file also has to change, since callers no longer need to set the height again.

A test should construct a QVTextField, set a clearly larger font and check that the minimum and maximum height both equal sizeHint().height() and exceed the starting height. A second case should put the field inside a parent and change the parent's font, which covers inheritance. A third should change the frame to none and compare again. The last should fix a height of its own choosing, change the font and check that the height is unchanged. The comparisons should use sizeHint and not literal pixel values, because font metrics differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Makes a QTextEdit behave as a one-line field with syntax colouring chosen by a style number.
  * Return and Control-Space become signals, while copy, paste and drop go through the field's cell.
- * The height is fixed from the fonts, so it has to be set again whenever the font changes.
+ * The height is fixed from the fonts and the frame, and is fitted again whenever either of them
+ * changes, unless the owner of the field has set another height.
  */
 #include "editor/QVTextField.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +24,50 @@
   }
 }
 
+// Keeps a field fixed at the height of its size hint, by fitting it again when its font or frame
+// changes. It works from outside the field, as an event filter that the field owns.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QWidget* field) : QObject(field), field_(field) {
+    fit();
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && affectsHeight(event->type()) && ownsHeight()) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the field handles the event, so only events that are sent after the new
+  // value is in place will do. StyleChange is not one: QFrame updates its width while handling it.
+  static bool affectsHeight(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:  // Follows a change of the frame width.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False while the field has height limits other than those set by fit(); they are then the
+  // owner's choice and must stay.
+  bool ownsHeight() const {
+    return field_->minimumHeight() == fittedHeight_ && field_->maximumHeight() == fittedHeight_;
+  }
+
+  void fit() {
+    fittedHeight_ = field_->sizeHint().height();
+    field_->setFixedHeight(fittedHeight_);
+  }
+
+  QWidget* field_;
+  int fittedHeight_ = 0;
+};
+
 }  // namespace
 
 QVTextField::QVTextField(QWidget* parent)
@@ -36,8 +82,9 @@
   setTabChangesFocus(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   document()->setDocumentMargin(3);
-  // Comes after the document margin is set, because lineHeight counts that margin.
-  setFixedHeight(sizeHint().height());
+  // Comes after the document margin is set, because lineHeight counts that margin. The keeper fixes
+  // the height at once and is deleted with the field, its parent.
+  new HeightKeeper(this);
 }
 
 void QVTextField::setFieldStyle(int style) {
@@ -51,7 +98,8 @@
 
 int QVTextField::lineHeight() const {
   // Takes the taller of the field's font and the highlighter's, so neither is clipped. With a
-  // height of 17, a margin of 3 and a frame of 1, the result is 17 + 6 + 2 = 25.
+  // height of 17, a margin of 3 and a frame of 1, the result is 17 + 6 + 2 = 25. HeightKeeper
+  // watches the field's font and frame; the margin is set once, in the constructor.
   const int fonts = std::max(QFontMetrics(font()).height(), QFontMetrics(RegexSyntaxHighlighter::fontForCategory(1)).height());
   return fonts + 2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth();
 }
@@ -89,9 +137,8 @@
   QFont menlo(QStringLiteral("Menlo"));
   menlo.setStyleHint(QFont::Monospace);
   menlo.setPointSizeF(14);
+  // The base constructor has set up the HeightKeeper, which fits the height to this font.
   setFont(menlo);
-  // The base constructor fixed the height for the earlier font, so it is worked out again.
-  setFixedHeight(sizeHint().height());
 }
 
 }  // namespace qv::editor
